A program on the session bus can ask which window and tab show a page of a given title, but the tab number it gets back is of no use: there is no request that takes one, so the page may stay hidden behind another tab. Please add two bus methods. ActivateTab takes a window and a tab number, brings that tab and its window to the front, and answers the window's id, or 0 if either is missing. It is refused while a dialog is open. CountTabs takes a window and answers its number of tabs and the current one.

The title search walks every browser window and its tabs from 1 to CountTabs(), and answers two numbers, the window's id and the tab. The interface description confirms this with its two "out" arguments, window and tab. The first number can be passed on to other requests, but the second leads nowhere. If the page found is tab 2 of window 7 while tab 1 is current, a caller learns exactly where the page is and still cannot show it.

The missing piece is a request that accepts the pair as it was given. BrowserWindow already has what this needs: GetTab turns a number into a BrowserArea, SetCurrentTab makes it current, and Select brings the window forward. ActivateTab therefore takes window and tab in the same order in which the search answers them. A caller can hand both numbers straight over, with no conversion between zero-based and one-based counting.

I considered giving the existing request for bringing a window forward an optional second argument. The bus description fixes a method's signature, so programs that send one number today would be talking to a different method. I also considered having the title search switch to the tab it finds, but a question should not change what the user is looking at. A separate method leaves both requests as they are.

For a window or tab that is not there, the answer is 0 and not an error. A page can be closed between the search and the activation, so this is an ordinary outcome that a caller should be able to test for. WindowID already gives 0 for a null window, so passing it null when no tab was found is enough. The tab number is checked against 1 and CountTabs() before anything is selected, so a bad number does not bring the window forward with the wrong page. With window 7 holding three tabs, ActivateTab(7, 2) answers 7, while ActivateTab(7, 4) and ActivateTab(7, 0) both answer 0 and leave the window where it is. A negative window id should go through FindBusWindow to the front browser window, as it does elsewhere on this interface.

An open modal dialog needs a decision of its own. Changing the current tab probably moves the keyboard focus, and doing that underneath an alert could take the keys away from the dialog the user has to answer. Queueing the switch for later would be worse, because the user may have moved on by then and would see the tab jump for no reason. So ActivateTab is refused with a text saying that the browser is waiting for an answer in a dialog, and the caller can try again.

CountTabs completes the pair. Without it, a program that did not start from a title has no way to know which numbers are valid, or which tab to return to afterwards. It fits in the branch that serves GetWindowInfo and GetSource, since that branch already looks up the window and refuses an unknown one with "There is no such browser window." For window 7 above it answers 3 and 1 before the switch, and 3 and 2 after it. It reads GetCurrentIndex instead of calling GetCurrentTab, because the latter can change the current tab when its index is stale, and a question should not do that.

One consequence still has to be checked. The URLShown signal probably compares each window's current address with the one last announced, so switching to a tab with another address should produce that signal. That would be right, since the window does then show another page, and it should match what happens when the user clicks a tab.

A test should pin down the round trip: open two pages in one window, search for the title of the one behind, activate the pair, and expect the window's id and a CountTabs answer naming that tab. It should also cover tab 0, a tab one past the last, an unknown window for both methods, a missing or wrongly typed argument, and the refusal during a dialog. The comments on tab numbering need to name the new method too.

@@ -1,10 +1,11 @@
 // The browser's interface on the session bus (org.tolm.Browser at /org/tolm/Browser): other
 // programs of the user open URLs and files in its windows, list, describe, bring forward and
-// close the windows, fetch a URL into a file or for its data, read a page's source and the
-// application's settings, enter and leave kiosk mode with its password, and hear when a window
-// shows a page, when a window closes, when a fetch ends and when the browser quits. Windows are named by their unique window id; -1 (any negative id)
-// is the front browser window, and for opening 0 asks for a new window and -2 for a new tab
-// (or window, as the tab settings say).
+// close the windows, count their tabs and bring one forward, fetch a URL into a file or for its
+// data, read a page's source and the application's settings, enter and leave kiosk mode with its
+// password, and hear when a window shows a page, when a window closes, when a fetch ends and when
+// the browser quits. Windows are named by their unique window id; -1 (any negative id) is the
+// front browser window, and for opening 0 asks for a new window and -2 for a new tab (or window,
+// as the tab settings say). Tabs are named by their place in the window, counted from 1.
 
 #include "app/shell/AppBus.h"
 
@@ -79,6 +80,16 @@
       <arg name="title" type="s" direction="in"/>
       <arg name="window" type="i" direction="out"/>
       <arg name="tab" type="i" direction="out"/>
+    </method>
+    <method name="ActivateTab">
+      <arg name="window" type="i" direction="in"/>
+      <arg name="tab" type="i" direction="in"/>
+      <arg name="activated" type="i" direction="out"/>
+    </method>
+    <method name="CountTabs">
+      <arg name="window" type="i" direction="in"/>
+      <arg name="tabs" type="i" direction="out"/>
+      <arg name="current" type="i" direction="out"/>
     </method>
     <method name="CloseWindow">
       <arg name="window" type="i" direction="in"/>
@@ -394,13 +405,37 @@
         outResults = {ids};
         return true;
     }
-    if (inMethod == "GetWindowInfo" || inMethod == "GetSource") {
+    if (inMethod == "ActivateTab") {
+        const SInt32 *id = NumberArgument(inArguments, 0), *tab = NumberArgument(inArguments, 1);
+        if (id == nullptr || tab == nullptr) return false;
+        // Refused, not queued: the tab should not change under a dialog, nor by surprise after it.
+        if (UEventLoop::InModalLoop()) {
+            outError = "The browser is waiting for an answer in a dialog.";
+            return false;
+        }
+        BrowserWindow* window = FindBusWindow(*id);
+        // The number is tested first, so that a wrong one does not bring the window forward.
+        BrowserArea* area = nullptr;
+        if (window != nullptr && *tab >= 1 && *tab <= window->CountTabs()) area = window->GetTab(int(*tab));
+        if (area != nullptr) {
+            window->SetCurrentTab(area);
+            window->Select();
+        }
+        // A window or tab that is not there is no error here: the answer is 0.
+        outResults = {WindowID(area != nullptr ? window : nullptr)};
+        return true;
+    }
+    if (inMethod == "GetWindowInfo" || inMethod == "GetSource" || inMethod == "CountTabs") {
         const SInt32* id = NumberArgument(inArguments, 0);
         // A missing id and an unknown window end in the same error.
         BrowserWindow* window = id != nullptr ? FindBusWindow(*id) : nullptr;
         if (window == nullptr) {
             outError = "There is no such browser window.";
             return false;
+        }
+        if (inMethod == "CountTabs") {
+            outResults = {SInt32(window->CountTabs()), SInt32(window->GetCurrentIndex())};
+            return true;
         }
         if (inMethod == "GetWindowInfo") {
             outResults = {window->GetCurrentURL(), UTF16ToUTF8(window->GetCurrentTitle())};
@@ -424,7 +459,7 @@
         if (title == nullptr) return false;
         for (BrowserWindow* window : BrowserWindowsFrontToBack())
             for (int tab = 1; tab <= window->CountTabs(); ++tab) {
-                // Tabs count from 1, in this loop and in the answer.
+                // Tabs count from 1, in this loop and in the answer, which ActivateTab takes as it is.
                 BrowserArea* area = window->GetTab(tab);
                 Document* page = area != nullptr ? area->GetDocument() : nullptr;
                 if (page != nullptr && UTF16ToUTF8(page->GetTitle()) == *title) {
